`GuncellemeAciklamasiCoz` accepts a `paket` value that cannot be a package. With `"#son"` or the description's own file name, the package address resolves to the description itself. With `"."` or `".."`, it resolves to the folder that holds the description, or to one above it. Such a description counts as good, so the mistake can only show up later, away from the field that caused it. These descriptions should be refused while they are being read, with a Turkish reason that points at the package address. Ordinary package names and addresses that carry their own query must keep working.

`GuncellemeAciklamasiCoz` makes two checks on the package address. Before resolving, it requires that `paket` is not empty and that `QUrl` accepts it in strict mode. After resolving against `aciklamaAdresi`, it requires that `GuncellemeAdresiIzinli` allows the result. Neither check asks whether the address could be that of a package. If both pass, the function goes straight on to the digest.

The gap comes from how URL references work. A bare fragment such as `"#son"` is a valid reference, and resolving it gives the base address plus that fragment. `"."` and `".."` are valid too, and they resolve to folders. The base has normally been fetched already from an allowed address, so a result on the same server passes the address rule as well. The description is therefore accepted, although its `paket` leads back to where the description came from.

Take a description at the path `/guncelleme/aciklama.json` on an HTTPS server, with an otherwise correct body. With `paket` set to `"#son"`, the present lines return a result whose `paket` has the path `/guncelleme/aciklama.json` and the fragment `son`. With `"."`, they return one whose path is `/guncelleme/`. The downloader then probably fetches the JSON text or a listing page, and the failure most likely appears as a digest mismatch. That sends the maintainer of the description to `sha256`, when the wrong field is `paket`.

Under the new lines both inputs return `std::nullopt`. The first gives `paket adresi açıklamanın kendisini gösteriyor: ` followed by the resolved address, and the second gives `paket adresi paketi değil bir klasörü gösteriyor: ` followed by its own. I keep two reasons because the two mistakes are corrected differently. Both go through `GuncellemeAdresiMetni`, as the neighbouring message does, so a user name or password does not end up in the text.

I considered rejecting these values on the raw string, by looking for a leading `#` or for dots. That would miss the description's own file name, `./aciklama.json` and an absolute address that spells the same thing. After `resolved` all of these have one form, so a comparison there covers them together. Placing it after `GuncellemeAdresiIzinli` also means that an address which is not allowed keeps its present reason.

Comparing the two `QUrl` values with `==` would be too literal. A fragment would make `"#son"` look different from the description, and so would an explicit default port or a user name in only one of the addresses. So `ayniSunucuMu` compares scheme, host and port, filling in 443 for HTTPS and 80 otherwise, and `sunucuYolu` compares paths with dot segments removed. An empty path counts as `/`. I take the path in encoded form, because the decoded form would turn `%2F` inside a name into a separator and could make two different paths look equal.

The query has to take part in the comparison. A single script may serve the description under one query and the package under another, and then `"?dosya=paket"` is a perfectly good reference with the same path. `aciklamaninKendisiMi` therefore demands equal queries, and `aciklamaninKlasoruMu` returns false as soon as the package address has a query. The consequence is that an address differing from the description only in its query is still accepted, which I think is right, because only the server knows what it returns there.

For folders I do not want to refuse every address that ends in a slash. The downloader follows redirects to allowed addresses, so a path such as `son/` may legitimately lead to a package. The narrower rule is that the package path ends in `/`, is shorter than the description's path and is a prefix of it. That covers the description's folder and the folders above it, which is where `"."` and `".."` lead. The trailing slash also prevents a file called `/gun` from matching `/guncelleme/aciklama.json` merely because the letters agree.

One effect on callers is the order of reasons. The new checks run before the digest is read, so a description with both a self-referring `paket` and a malformed `sha256` now reports the package address. That fits the existing sequence, in which the first failure wins. `HttpUpdater.cpp` passes `sonuc.sonAdres` as the base, probably the address after any redirects, so the comparison uses the same address that relative names are resolved against. The comment at the top describes the package step, so it has to mention the extra condition.

A test should pin down rejection and the reason for `"#son"`, the description's own name, `"."` and `".."`, plus an absolute address for the description with an explicit `:443`. It should also pin down acceptance: a plain sibling name, a subfolder such as `son/`, and a reference with its own query against the same path. A null `hata` should still be fine in the rejecting cases, since the reasons are written through `hataYaz`.

@@ -2,8 +2,9 @@
  * Reads the update description JSON and applies the version and address rules it depends on.
  * `parcalar` turns a version string into four numbers, which `VersiyonNormal` formats and
  * `VersiyonKarsilastir` compares. `GuncellemeAciklamasiCoz` checks the fields in a fixed order:
- * version, package address (resolved against the description's own address, then passed through
- * `GuncellemeAdresiIzinli`), digest, optional size, notes. It stops at the first failure and
+ * version, package address (resolved against the description's own address, passed through
+ * `GuncellemeAdresiIzinli`, then checked not to lead back to the description or to a folder that
+ * contains it), digest, optional size, notes. It stops at the first failure and
  * leaves a Turkish reason in `*hata`.
  */
 #include "support/update/GuncellemeAciklamasi.h"
@@ -44,6 +45,24 @@
     return p;
 }
 
+// The path as the server is asked for it: dot segments removed, and "/" when the address has no
+// path. The encoded form keeps a "%2F" inside a name apart from a real separator.
+QString sunucuYolu(const QUrl& adres)
+{
+    const QString yol = adres.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
+    return yol.isEmpty() ? QStringLiteral("/") : yol;
+}
+
+// Compares scheme, host and port; a missing port counts as the default one. User name and
+// password do not change which server answers, so they are left out.
+bool ayniSunucuMu(const QUrl& a, const QUrl& b)
+{
+    if (a.scheme() != b.scheme() || a.host() != b.host())
+        return false;
+    const int varsayilan = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.port(varsayilan) == b.port(varsayilan);
+}
+
 // A null `hata` means the caller wants no reason, so nothing is written.
 void hataYaz(QString* hata, const QString& metin)
 {
@@ -62,6 +81,25 @@
             return false;
     }
     return true;
+}
+
+// A "#..." part never reaches the server, so it is not compared. The query is: one script may
+// serve the description and the package under different queries.
+bool aciklamaninKendisiMi(const QUrl& paket, const QUrl& aciklama)
+{
+    return ayniSunucuMu(paket, aciklama) && sunucuYolu(paket) == sunucuYolu(aciklama)
+        && paket.query(QUrl::FullyEncoded) == aciklama.query(QUrl::FullyEncoded);
+}
+
+// True for the folder the description is in and for the folders above it, which is where "." and
+// ".." lead. Other folders pass, since the server may redirect them to a package.
+bool aciklamaninKlasoruMu(const QUrl& paket, const QUrl& aciklama)
+{
+    if (paket.hasQuery() || !ayniSunucuMu(paket, aciklama))
+        return false;
+    const QString klasor = sunucuYolu(paket);
+    const QString yol = sunucuYolu(aciklama);
+    return klasor.endsWith(QLatin1Char('/')) && klasor.size() < yol.size() && yol.startsWith(klasor);
 }
 
 } // namespace
@@ -136,7 +174,8 @@
     }
 
     const QString paket = o.value(QLatin1String("paket")).toString().trimmed();
-    // Strict mode rejects malformed characters instead of fixing them up.
+    // Strict mode rejects malformed characters instead of fixing them up. It still accepts
+    // references that name no file, such as "#son" or "."; those are judged once resolved.
     const QUrl paketAdresi(paket, QUrl::StrictMode);
     if (paket.isEmpty() || !paketAdresi.isValid()) {
         hataYaz(hata, QStringLiteral("açıklamada geçerli bir paket adresi yok"));
@@ -145,6 +184,17 @@
     a.paket = aciklamaAdresi.resolved(paketAdresi);
     if (!GuncellemeAdresiIzinli(a.paket)) {
         hataYaz(hata, QStringLiteral("paket adresine izin verilmiyor: ") + GuncellemeAdresiMetni(a.paket));
+        return std::nullopt;
+    }
+
+    // Neither of these can be the package, so the mistake is reported here, where the reason can
+    // name the package address.
+    if (aciklamaninKendisiMi(a.paket, aciklamaAdresi)) {
+        hataYaz(hata, QStringLiteral("paket adresi açıklamanın kendisini gösteriyor: ") + GuncellemeAdresiMetni(a.paket));
+        return std::nullopt;
+    }
+    if (aciklamaninKlasoruMu(a.paket, aciklamaAdresi)) {
+        hataYaz(hata, QStringLiteral("paket adresi paketi değil bir klasörü gösteriyor: ") + GuncellemeAdresiMetni(a.paket));
         return std::nullopt;
     }
 
